Several TestClient tests pass even when the client misbehaves. The logout case sends an empty value and Max-Age=0 together, so it cannot show that either one removes a cookie. The claim that a request's own cookies travel besides the jar is stated but unchecked. The form and JSON posts are judged by their bodies alone, so a wrong content type goes unnoticed. The replies for Reply::error and Reply::none are not checked for trvk's page text. These tests should fail on each of those faults, with every existing check kept.

The weakest spot is the cookie test. Its logout answer sets sid to an empty value and also gives it a maxAge of 0. The test client's contract is that Max-Age=0 or an empty value removes a cookie, so there are two separate rules. With both signs in one Set-Cookie header, a client that knows only one of the rules still drops sid, and the following request still sends "theme=dark". The check passes although half of the behaviour is broken.

I want one answer per rule. The handler gets an "expire" query, which sets sid to "s1" again with maxAge 0, and an "empty" query, which sets theme to an empty value with default options. Suppose a client ignores Max-Age and looks only at the value. Under the present lines, logout still gives "theme=dark" and nothing fails. Under the new lines, the request after "/?expire" would send sid=s1 as well as theme=dark, and the comparison with "theme=dark" fails. Conversely, a client that ignores the empty-value rule would still send "theme=" after "/?empty", where the test now expects an empty body.

I keep the logout case instead of splitting it up, because sending both signs is what a real logout does and the check is still valid. The order of calls needs care, since the jar carries over between requests. After logout only theme is left, so "/?empty" leaves the jar empty. A second login then fills it again for "/?expire". Before that call I check that sid is back in the jar, because otherwise the removal could pass simply because there was nothing to remove. The sequence ends with theme still held, so clearCookies has something to clear, just as it does today.

The comment after clearCookies reasons that a request's own cookies are sent besides the jar, so "only=this" alone shows that the jar was emptied. That conclusion depends on a premise the test does not establish. If a request's own cookies replaced the jar, "only=this" would come back even with a full jar. So while the jar holds sid and theme, I send a request with only=this and expect all three cookies. A plain request afterwards must give "sid=s1; theme=dark" again, which shows that the extra cookie was not kept.

For that combined request I do not compare the whole header text. The test client promises that the request's cookies go out besides its own, but not which group comes first, and the test should not invent an order. Reading the returned text with parseCookies and asking for each name checks what matters, and it also fails if the pairs are joined badly.

The form test has a similar gap: its handler records only the body. A postForm that sent "n=1%202&m=%26" as text/plain would pass, although an application would then not read it as a form. I record the method and content type too, and require the type to begin with application/x-www-form-urlencoded. Checking only the beginning leaves room for a parameter after it, which is legitimate.

For postJson I let jsonBody decide, because it reads only bodies of a JSON content type and is what an application would call. It must refuse the form post and accept the JSON post. The refusal also matters for the test itself: a default JsonResult has an empty error and therefore counts as ok, so seeing it fail first proves that the handler really assigns it. A postJson that sent the right text under the wrong type fails the new check, where today the body comparison alone lets it through.

In the error test, Reply::error and Reply::none are both documented to make trvk answer that no result was returned, yet for these two replies the test looks only at the status and error fields. I check the page text for both. For none I also expect an empty errorMessage, since a stray message beside noErr would be misleading. The comment there says that only the error code separates the two cases, so it has to speak of the error fields instead.

@@ -71,11 +71,14 @@
   EXPECT_EQ(failed.status, 502);
   EXPECT_EQ(failed.errorCode, -42);
   EXPECT_EQ(failed.errorMessage, "no such thing");
+  EXPECT_NE(failed.body.find("no result was returned"), std::string::npos) << failed.body;
   const TestResponse none = client.get("/?none");
   EXPECT_EQ(none.status, 502);
-  // The status is 502 here as well; only the error code tells a handler that gave no reply from
-  // one that failed.
+  EXPECT_NE(none.body.find("no result was returned"), std::string::npos) << none.body;
+  // The status is 502 and the page says the same here as well; only the error fields tell a
+  // handler that gave no reply from one that failed.
   EXPECT_EQ(none.errorCode, noErr);
+  EXPECT_EQ(none.errorMessage, "");
 }
 
 TEST(TestClientTest, WrapsABodyAloneAsTrvkDoes) {
@@ -94,6 +97,14 @@
       gone.maxAge = 0;
       return textResponse("out").cookie("sid", "", gone);
     }
+    if (r.query() == "expire") {
+      // The value is not empty, so Max-Age=0 is the only sign that the cookie is to go.
+      CookieOptions gone;
+      gone.maxAge = 0;
+      return textResponse("expired").cookie("sid", "s1", gone);
+    }
+    // No Max-Age here: the empty value is the only sign.
+    if (r.query() == "empty") return textResponse("emptied").cookie("theme", "");
     return textResponse(std::string(r.cookie()));
   });
   EXPECT_EQ(client.get("/").body, "");
@@ -101,7 +112,20 @@
   // The jar is sent in the order the cookies were set, joined by "; ".
   EXPECT_EQ(client.get("/").body, "sid=s1; theme=dark");
   EXPECT_EQ(client.cookies().get("sid"), "s1");
+  // A request's own cookie goes out together with the jar's, and for that request alone.
+  const std::string both = client.request({"GET", "/", {}, {{"only", "this"}}, {}, {}}).body;
+  EXPECT_EQ(parseCookies(both).get("sid"), "s1") << both;
+  EXPECT_EQ(parseCookies(both).get("theme"), "dark") << both;
+  EXPECT_EQ(parseCookies(both).get("only"), "this") << both;
+  EXPECT_EQ(client.get("/").body, "sid=s1; theme=dark");
   client.get("/?logout");
+  EXPECT_EQ(client.get("/").body, "theme=dark");
+  // The logout sends an empty value and Max-Age=0 together; either one is enough alone.
+  client.get("/?empty");
+  EXPECT_EQ(client.get("/").body, "");
+  client.get("/?login");
+  EXPECT_EQ(client.cookies().get("sid"), "s1");
+  client.get("/?expire");
   EXPECT_EQ(client.get("/").body, "theme=dark");
   client.clearCookies();
   // A request's own cookies are sent besides the jar, so "only=this" alone also shows that the jar
@@ -112,15 +136,24 @@
 TEST(TestClientTest, EncodesAFormAsABrowserDoes) {
   // A space becomes %20, not "+", and the two bytes of the accented letter are escaped one by one.
   EXPECT_EQ(encodeFormText("a b&c=d/\xC3\xA9~"), "a%20b%26c%3Dd%2F%C3%A9~");
-  std::string seen;
+  std::string method, type, seen;
+  JsonResult json;
   TestClient client([&](const Request& r) {
+    method = r.method();
+    type = r.contentType();
     seen = std::string(r.body());
+    json = jsonBody(r);
     return Reply::text("");
   });
   client.postForm("/", {{"n", "1 2"}, {"m", "&"}});
+  EXPECT_EQ(method, "POST");
+  EXPECT_EQ(type.find("application/x-www-form-urlencoded"), 0u) << type;
   EXPECT_EQ(seen, "n=1%202&m=%26");
+  // jsonBody goes by the content type: it refuses the form and must take what postJson sends.
+  EXPECT_FALSE(json.ok());
   client.postJson("/", {{"k", "v"}});
   EXPECT_EQ(seen, "{\"k\":\"v\"}");
+  EXPECT_TRUE(json.ok()) << json.error;
 }
 
 }  // namespace
